Untangle how the agent chat's introduction is put together in refresh(). Today one nested block decides whether the introduction shows, builds the suggested-task notes, and builds the routine note by repeating the same steps for paper colours and tilt. The routine's place is a bare 2 written three times. A change to how a note looks therefore has to be made twice, and a missed spot would leave the routine out of step with its neighbours. Each of these rules should be stated once, and refresh() should read as a short assembly. What the chat shows must stay exactly the same.

The part of refresh() that fills in the introduction does three different jobs in one nested block. It decides whether the current chat has an introduction to show, it turns the suggestions into sticky notes, and it turns the proposed routine into one more note. Nothing in the result is wrong today. The weakness is that the rules are mixed with the assembly, and one of them is written out twice.

The repeated rule is how a note gets its look. In the loop, note i takes introInk(papers[i].top), introInk(papers[i].bottom) and HomeLayout::stickyNoteAngles[i]. In the routine branch the same three lookups appear again with a literal 2 in place of i. The only thing that ties those three literals together is a comment saying that the routine takes the third paper and angle.

That matters because the two kinds of note are drawn next to each other and are meant to look like one set. If somebody changes how an ink is derived from a paper, or where the angle comes from, they have to find both spots. If they change the routine's place, they have to change three subscripts together. A missed subscript still compiles and gives, for example, a third paper with a second tilt.

I therefore want one function, paperNote(), that takes a position, a text and the chat's papers and returns a complete WozzleIntroPresenter::Note. The loop appends its result directly. The routine branch calls it with routinePosition, which is 2, and copies text, top, bottom and angle into the Picture. The conversion from hex text to QColor stays in introInk(), which paperNote() alone then calls.

It is tempting to go further and store a Note inside Picture, or to append the routine to the same list as the stickies. Storing a Note would change the class declaration, which lives in the header, and I want this to stay inside the implementation. Appending it to the list would change what the view receives, because the routine has its own properties, such as routineTask and routineAngle, and the model would gain a row. Copying four fields is a small price for leaving both alone.

The helpers have to be free functions in the anonymous namespace for the same reason: a new private member would need a declaration. Picture is a private nested type, so a free function cannot name it, whereas Note is public. That settles the division of work. The helpers return a Note, a Chat pointer or a QString, and only refresh() fills in a Picture.

The second rule to pull out is the condition for showing anything at all. At present a conditional fetches the chat, and an if with three parts then checks the pointer, the wozzle profile and that windowStart() is 0. I move this into introducedChat(), which returns the chat or nullptr, together with the comment about waiting for older messages. The order of the checks is unchanged, so windowStart() is still called only for an existing chat that has a profile. The parameter is a plain, non-const NotchState pointer, because the QPointer that the presenter holds converts to that, and I have no need to assume which of the state's operations are const.

A null state is the case I check most carefully, since the body still uses m_state when it asks for the routines service. introducedChat() returns nullptr for a null state, so a non-null chat implies a non-null m_state, exactly as with the present condition. In each of the empty cases picture and notes keep their default values, so the comment above them remains true.

The third rule is the routine's first line. It consists of the mark followed by the schedule in words, or the mark alone when there is no routines service. repeatsLine() now holds that choice along with its comment. It takes the service as a const reference to the shared pointer, so the local copy in refresh() disappears. Describing a schedule is a const operation used on the main thread, so I see no reason to keep an extra owner alive during the call.

Take a chat with two suggestions and a routine, whose id has an even first byte, so that its papers run yellow, pink, blue. Under the present lines the stickies get positions 0 and 1 with yellow and pink. The routine reads papers[2] and gets #EBF2FF on top, #D2E1FA at the bottom and stickyNoteAngles[2]. Under the new lines paperNote(0, …) and paperNote(1, …) give the same two stickies, and paperNote(routinePosition, …) reads the same entry at index 2, so the inks and the angle are identical.

Now take a chat with one suggestion and a routine. The sticky takes position 0, and the routine still takes the third paper, not the second, because its place does not depend on the number of stickies. A counter that ran on from the loop would look simpler and would get this case wrong, which is why I give the place a name and a comment. If the service describes the schedule as "Every day", the line is "↻ Every day" before and after; with no service it is "↻ " in both.

There is little risk of an index out of range. The notes hold at most three stickies, or two when a routine is proposed, and there are three papers, so position 2 is never claimed by both. The profile's routineSuggestion is dereferenced only under shown.hasRoutine, as it is now. The alias for the papers and the signature of repeatsLine() name std::array and std::shared_ptr directly, so I include <array> and <memory> here and do not lean on other headers for them.

Because behaviour must not move, the existing view tests should hold as they are; one of them already calls acceptRoutine() on the presenter. If I were to pin one thing down, it would be a chat with a single suggestion and a routine, checking that the routine's inks and angle are those at index 2 while the only sticky has those at index 0. A second useful check is the routine line without a routines service, which should be the mark alone.

@@ -4,6 +4,8 @@
  * builds both from scratch, hands the notes to the list model and signals only when the Picture
  * differs. Actions go the other way: send() and acceptRoutine() check what refresh() last built,
  * then call the state and change nothing here themselves.
+ * When the introduction shows, how one note looks and what the routine's first line says are each
+ * a free function below; refresh() only puts their results together.
  */
 #include "Home/Dock/WozzleIntroPresenter.h"
 
@@ -12,9 +14,18 @@
 #include "Home/NotchState.h"
 #include "Home/NotchStateLink.h"
 
+#include <array>
+#include <memory>
+
 namespace velkin {
 
 namespace {
+
+// The papers of one chat's notes, left to right.
+using IntroPapers = std::array<WozzleIntroNotes::Paper, 3>;
+
+// The routine takes the third paper and angle, however many stickies there are.
+constexpr int routinePosition = 2;
 
 namespace IntroNoteRoles {
 // Qt keeps the roles below Qt::UserRole (256) for itself, so these run from 257 for Text to 260
@@ -39,6 +50,32 @@
 }
 
 QColor introInk(QStringView hex) { return QColor(hex.toString()); }
+
+// The note at `position`, counted from the left: the position is the note's key for the model, and
+// also picks its paper and its angle.
+WozzleIntroPresenter::Note paperNote(int position, const QString& text, const IntroPapers& papers)
+{
+    const WozzleIntroNotes::Paper& paper = papers[position];
+    return { position, text, introInk(paper.top), introInk(paper.bottom),
+        HomeLayout::stickyNoteAngles[position] };
+}
+
+// The current chat when its introduction shows, else null. The introduction opens the chat: it
+// waits above older messages until they are all loaded.
+const Chat* introducedChat(NotchState* state)
+{
+    const Chat* chat = state ? state->currentChat() : nullptr;
+    if (chat && chat->wozzle && state->windowStart(*chat) == 0)
+        return chat;
+    return nullptr;
+}
+
+// When the routine repeats, in words behind a mark. Without a routines service the line is the
+// mark alone.
+QString repeatsLine(const std::shared_ptr<RoutineActing>& routines, const WozzleRoutineSuggestion& suggestion)
+{
+    return QStringLiteral("↻ ") + (routines ? routines->describe(suggestion.schedule) : QString());
+}
 
 } // namespace
 
@@ -70,33 +107,25 @@
     // unloaded clear whatever the last chat left.
     Picture picture;
     QList<Note> notes;
-    const Chat* chat = m_state ? m_state->currentChat() : nullptr;
-    // The introduction opens the chat: it waits above older messages until
-    // they are all loaded.
-    if (chat && chat->wozzle && m_state->windowStart(*chat) == 0) {
+    if (const Chat* chat = introducedChat(m_state)) {
         const WozzleProfile& profile = *chat->wozzle;
         const WozzleIntroNotes::Notes shown = WozzleIntroNotes::notes(*chat, profile);
-        const std::array<WozzleIntroNotes::Paper, 3> papers = WozzleIntroNotes::papers(chat->id);
+        const IntroPapers papers = WozzleIntroNotes::papers(chat->id);
         picture.isShown = true;
         picture.hasMessages = !chat->messages.isEmpty();
         picture.introLines = profile.intro;
         picture.showsNotes = shown.shows;
-        // The index is the note's key for the model, and also picks its paper and its angle.
-        for (qsizetype i = 0; i < shown.stickies.size(); ++i) {
-            notes.append({ int(i), shown.stickies[i], introInk(papers[i].top), introInk(papers[i].bottom),
-                HomeLayout::stickyNoteAngles[i] });
-        }
+        for (qsizetype i = 0; i < shown.stickies.size(); ++i)
+            notes.append(paperNote(int(i), shown.stickies[i], papers));
         if (shown.hasRoutine) {
-            // The routine takes the third paper and angle (index 2), however many stickies there
-            // are. Without a routines service the line is the mark alone.
-            const std::shared_ptr<RoutineActing> routines = m_state->services().routines;
+            const WozzleRoutineSuggestion& suggestion = *profile.routineSuggestion;
+            const Note routine = paperNote(routinePosition, suggestion.task, papers);
             picture.hasRoutine = true;
-            picture.routineRepeats = QStringLiteral("↻ ")
-                + (routines ? routines->describe(profile.routineSuggestion->schedule) : QString());
-            picture.routineTask = profile.routineSuggestion->task;
-            picture.routineTop = introInk(papers[2].top);
-            picture.routineBottom = introInk(papers[2].bottom);
-            picture.routineAngle = HomeLayout::stickyNoteAngles[2];
+            picture.routineRepeats = repeatsLine(m_state->services().routines, suggestion);
+            picture.routineTask = routine.text;
+            picture.routineTop = routine.top;
+            picture.routineBottom = routine.bottom;
+            picture.routineAngle = routine.angle;
         }
     }
     // The rows go in before the comparison: notes are no part of Picture, so a change in them
